The recording device runs the rendering contract suite with a single set of limits: 1000 vertices, 100 primitives per draw call and 8 streams. A device or a check that has one of those numbers built in, instead of reading it from the caps, still passes.

Please run the contract suite on the recording device under a second set as well, with a different value for each of the three limits. The limits should stay small, and the tests that run today should keep their names and limits. Please also check that the devices really report the limits chosen for them, with and without occlusion queries.

The contract suite gets its devices from RecordingDeviceFactory, and Make decides what those devices look like. Today Make is a static function that takes the default caps and writes three literals into them: MaxVertexIndex 1000, MaxPrimitiveCount 100 and MaxStreams 8. There is one factory object, and the instantiation passes only its address, so the contract tests see only that one combination of limits.

That is a weak basis for a suite about limits. The contract says that a buffer may hold up to MaxVertexIndex vertices, that a declaration may have up to MaxStreams elements, and that draws above MaxPrimitiveCount are split. In each case the number comes from the caps. With one set of limits, a device that reads its caps behaves the same as one that compares against a fixed 1000, 100 or 8. An expectation with one of these literals in it goes unnoticed for the same reason.

The remedy is to make the limits a property of the factory and to hand the suite two factories. I put the three numbers in a small struct, RecordingLimits, and pass it to the constructor. Make then has to read a member, so it becomes a const member function instead of a static one. Create and CreateWithoutQueries still call Make(true) and Make(false), so the version without occlusion queries follows the same limits automatically.

A second factory class that overrides Make would also work, but the two classes would differ in three integers only, and the script and the back buffer would have to be shared or repeated. Using the untouched default caps as the second set is tempting too. However, those limits are probably those of real hardware, and the suite allocates buffers exactly at the limit and asks for one more, so large limits would make it slow and hungry for memory. Random limits would vary between runs and make a failure hard to reproduce.

The first set keeps 1000, 100 and 8. The second is 4099, 257 and 12. Each number differs from its counterpart, because an equal pair would leave that limit tested at one value only, and a static_assert keeps it that way if somebody tunes the numbers later. Each is also larger than its counterpart, so a suite test that needs a few vertices or streams to work with has at least as much room as before. 4099 vertices still fit 16-bit indices, and the buffers remain small.

Take a draw of 250 primitives from the start of a large enough buffer. Under the present limits the contract splits it into batches of 100, 100 and 50. The second set adds a device where the same draw is one batch of 250, because 250 is below 257. A device that always split at 100 would satisfy the first instance and fail as soon as the suite compares batches with the caps of the second.

The declaration limit behaves the same way. With 8 streams, a declaration of 8 elements compiles and one of 9 throws. With 12 streams, 9 elements must compile and the first refusal comes at 13. A check fixed at 8 passes the suite today, but it would throw in the second instance while the suite is still within its caps.

The order of the two addresses in the instantiation matters. DeviceContractName builds the instance name from the index of the parameter, so the present factory is Device0. Keeping the low limits first means that Device0 still stands for 1000, 100 and 8, and any test filter that uses that name selects the same test as before. The high limits become Device1. Both objects stay at namespace scope, because the suite holds their addresses for the whole run.

The suite itself cannot notice if the second set gets lost on the way. If Make ignored its member, both instances would pass with identical devices and the extra run would be worth nothing. For that reason I want two tests of the factories themselves. The first makes a device with queries and one without from each factory, and compares all three caps with the limits that the factory was given. RecordingDevice documents that Initialize afterwards sets only Width and Height, so the three limits must survive it.

The second test shows that the limit is enforced and not merely reported. It asks for a vertex stream of 1001 vertices, one more than the low limit. The device with low limits must throw Vl::Core::Debug::Exception, and the device with high limits must return a stream, since 1001 is well below 4099. Both devices are alive at the same time, so the test would also reveal limits that leak from one device into another.

The rest of Make does not depend on the limits and stays as it is: the scripted program with its four parameters, the query flag and the Initialize call that comes after them. The comments that speak of the only parameter value and of running every test once become false, so they have to describe two factories. I still have to check that the remaining contract tests take their sizes from the caps, but the suite is written for any device, so they probably do. If one of them fails under the second set, it has a number built in, which is what this is meant to expose.

@@ -8,11 +8,30 @@
 
 using namespace Vl::Orrel::Rendering;
 
+// The limits the devices of one factory report. The suite allocates buffers exactly at and one
+// past them, so they should be small.
+struct RecordingLimits {
+    int maxVertexIndex;
+    int maxPrimitiveCount;
+    int maxStreams;
+};
+
+// Two sets without a number in common: a device or a check with a limit of one set built in
+// fails under the other.
+constexpr RecordingLimits LowLimits = {1000, 100, 8};
+constexpr RecordingLimits HighLimits = {4099, 257, 12};
+static_assert(LowLimits.maxVertexIndex < HighLimits.maxVertexIndex &&
+                  LowLimits.maxPrimitiveCount < HighLimits.maxPrimitiveCount &&
+                  LowLimits.maxStreams < HighLimits.maxStreams,
+              "each limit must differ between the two sets");
+
 // Hands the shared contract suite its devices and reads back what a real device would show on
 // screen. Every accessor downcasts with a reference dynamic_cast, so a device made elsewhere
 // throws std::bad_cast rather than returning garbage.
 class RecordingDeviceFactory : public Vl::TestSupport::DeviceContractFactory {
 public:
+    explicit RecordingDeviceFactory(const RecordingLimits& limits) : mLimits(limits) {}
+
     boost::intrusive_ptr<IDevice> Create() override { return Make(true); }
     // Same set-up as Create, except SetOcclusionQueries(false).
     boost::intrusive_ptr<IDevice> CreateWithoutQueries() override { return Make(false); }
@@ -62,14 +81,14 @@
     }
 
 private:
-    static boost::intrusive_ptr<IDevice> Make(bool queries)
+    boost::intrusive_ptr<IDevice> Make(bool queries) const
     {
         boost::intrusive_ptr<RecordingDevice> device(new RecordingDevice());
-        // Small limits, so the suite's buffers at and past them stay small.
+        // The default caps, except for the limits of this factory.
         DeviceCaps caps = RecordingDevice::DefaultCaps();
-        caps.MaxVertexIndex = 1000;
-        caps.MaxPrimitiveCount = 100;
-        caps.MaxStreams = 8;
+        caps.MaxVertexIndex = mLimits.maxVertexIndex;
+        caps.MaxPrimitiveCount = mLimits.maxPrimitiveCount;
+        caps.MaxStreams = mLimits.maxStreams;
         device->SetCaps(caps);
         device->SetOcclusionQueries(queries);
         Vl::TestSupport::ProgramScript script;
@@ -89,14 +108,50 @@
         device->Initialize(backBuffer, 60, nullptr, true);
         return device;
     }
+
+    const RecordingLimits mLimits;
 };
 
-// The suite's only parameter value is this object's address, so it must live as long as the test
-// run.
-RecordingDeviceFactory factory;
+// The suite's parameter values are the addresses of these objects, so they must live as long as
+// the test run.
+RecordingDeviceFactory lowLimitsFactory(LowLimits);
+RecordingDeviceFactory highLimitsFactory(HighLimits);
+
+// Checks a device with occlusion queries and one without.
+void ExpectLimits(RecordingDeviceFactory& factory, const RecordingLimits& limits)
+{
+    for (const auto& device : {factory.Create(), factory.CreateWithoutQueries()}) {
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->GetCaps().MaxVertexIndex, limits.maxVertexIndex);
+        EXPECT_EQ(device->GetCaps().MaxPrimitiveCount, limits.maxPrimitiveCount);
+        EXPECT_EQ(device->GetCaps().MaxStreams, limits.maxStreams);
+    }
+}
+
+// Were the limits lost on the way, both instances of the suite would test the same device.
+TEST(RecordingDeviceFactoryTest, DevicesReportTheLimitsOfTheirFactory)
+{
+    ExpectLimits(lowLimitsFactory, LowLimits);
+    ExpectLimits(highLimitsFactory, HighLimits);
+}
+
+TEST(RecordingDeviceFactoryTest, VertexCountPastTheLowLimitFitsOnlyTheHighOne)
+{
+    const boost::intrusive_ptr<IDevice> low = lowLimitsFactory.Create();
+    const boost::intrusive_ptr<IDevice> high = highLimitsFactory.Create();
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    const VertexElement element =
+        DeviceContractDetail::Element(DeclUsage::Position, DeclType::Float1);
+    const int count = LowLimits.maxVertexIndex + 1;
+    EXPECT_THROW(low->CreateVertexStream(element, count), Vl::Core::Debug::Exception);
+    EXPECT_TRUE(high->CreateVertexStream(element, count));
+}
 
 } // namespace
 
-// Runs every DeviceContractTest once, with &factory; DeviceContractName names the instance.
-INSTANTIATE_TEST_SUITE_P(RecordingDevice, DeviceContractTest, ::testing::Values(&factory),
+// Runs every DeviceContractTest once per factory. DeviceContractName numbers the instances in
+// the order given here: Device0 has the low limits, Device1 the high ones.
+INSTANTIATE_TEST_SUITE_P(RecordingDevice, DeviceContractTest,
+                         ::testing::Values(&lowLimitsFactory, &highLimitsFactory),
                          Vl::TestSupport::DeviceContractName());
